In the test where voices come and go while a device thread mixes, a voice or recorder that fails to start takes down the whole test program. It should end as an ordinary failure of that test, naming the round, so the other tests still run and report.

`ASSERT_GE(v, 0)` and `ASSERT_GE(r, 0)` stand inside the loop, while `stop = true` and `device.join()` come only after it. A failed ASSERT returns from the test function at once, so both of those statements are skipped. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. This defeats the test exactly when it has something to say. `StartVoice` returns -1 when all voices are busy, and the engine has eight. If `ReleaseVoice` ever stopped freeing its slot, `round` 8 would be the first to get -1, and the process would die there instead of recording one failed test.

I want stopping and joining to happen on every way out, so I put both into a small local struct whose destructor calls its `Stop()`. Turning the checks into EXPECT would avoid the early return, but the loop would then go on to call `ReleaseVoice` and `ReleaseRecorder` with -1. A `std::jthread` would join by itself, but the device loop would probably have to watch its stop token instead of `stop`. It would also be destroyed too late if it were declared where `device` is now, ahead of `dst`.

That order matters. Both slots are started before either is checked, so when `v` is -1 the recorder may already be running and writing into `dst`. Locals are destroyed in reverse order, so the struct has to be declared after `dst`. The thread is then joined before the buffer goes away. On the normal path the test still has to join before it reads `dst`, so it calls `Stop()` explicitly after the loop. The destructor calls it again, and the `joinable()` check makes that second call harmless.

I also stream `round` into both assertions, because the round tells a slot leak from a failure at the very start. With `v` equal to -1 in `round` 8, the present lines end in `std::terminate`. The new lines set the flag, join the thread and leave a failed assertion with 8 in its message. When every start succeeds, all 2000 rounds run as before and the check that each byte is 160 or 0 still follows the join. No separate test is needed, since provoking the failure would need a broken engine.

@@ -115,6 +115,18 @@
         }
     });
     std::vector<std::uint8_t> dst(2000);
+    // Stops the device thread and waits for it, also when a failed ASSERT
+    // leaves the test early. Declared after dst, which a recorder may be
+    // filling until then.
+    struct DeviceStopper {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~DeviceStopper() { Stop(); }
+        void Stop() {
+            flag = true;
+            if (thread.joinable()) thread.join();
+        }
+    } stopper{stop, device};
     for (int round = 0; round < 2000; ++round) {
         auto pcm = std::make_shared<PcmData>();
         pcm->channels = 2;
@@ -122,13 +134,12 @@
         pcm->samples.assign(2 * 200, 1000);
         const int v = engine.StartVoice(pcm, 0, 200, 0.5f);
         const int r = engine.StartRecorder(MakeWaveFormat(1, 8000, 8), dst.data(), 2000);
-        ASSERT_GE(v, 0);
-        ASSERT_GE(r, 0);
+        ASSERT_GE(v, 0) << round;
+        ASSERT_GE(r, 0) << round;
         engine.ReleaseVoice(v);
         engine.ReleaseRecorder(r);
     }
-    stop = true;
-    device.join();
+    stopper.Stop();
     // Every recorded byte is the captured 0.25 in 8-bit form, or untouched.
     for (std::uint8_t b : dst) ASSERT_TRUE(b == 160 || b == 0) << int(b);
 }
